The background tool always draws the full set of pictures. Someone tuning a single picture has to redraw and rewrite all the others each time. Let the user list picture numbers after the output folder, so that just those files are drawn, each identical to what a full run gives. Reject a number that has no picture before making anything. With a folder alone, draw the full set as today.

At present main accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, and the loop then visits every index of `pictures`. There is no way to ask for one picture. After a change to `persianTiles`, for instance, the only way to see the result is to go through all six entries and replace files that have nothing to do with the change.

The numbers are already a natural way to name a picture, because the comment on the list ties each position to a file number, from 0.jpg to 5.jpg. Selecting by function name would need a second table of strings kept in step with the list, so I prefer the numbers. Drawing a picture on its own is also safe for reproducibility: `rng` is created inside the loop from `1403 + i`, so skipping other indices does not shift its random sequence. The skip must therefore keep `i` as the position in the full list. Building a shorter list of chosen pictures and looping over that would change both the seeds and the file numbers.

I want the numbers checked before the output folder is made, so that a mistyped number leaves nothing behind. The check needs `pictures.size()`, so the list has to move above the `mkpath` call. A vector of flags, one per picture, then records the choice. It starts all true when only the folder is given, which keeps the plain call drawing everything, and all false when numbers follow. Flags also make a repeated number harmless, and the pictures are still drawn in list order whatever order the user types.

Take the arguments `bg 3`. Today `argc` is 3, so the program prints the usage line and returns 2. With the selection in place, only `wanted[3]` is true, the loop passes over the other five indices, and `persianTiles` is drawn with seed 1406, the same seed as in a full run. With `bg 6`, the number parses but is not below the list's size of 6, so the program says that the numbers go from 0 to 5 and returns 2 before `mkpath` runs. Text such as `x` or `-1` fails in `toUInt` and ends the same way. In `bg 3 9`, the bad second number stops the run before picture 3 is drawn.

The usage text has to show the optional numbers, and the comment about exit codes has to cover a bad number as well as a missing folder. A test should pin down that `bg` alone still writes all six files, that `bg 3` writes only 3.jpg with the same bytes as in the full run, and that `bg 6` returns 2 without creating the folder. Repeating a number, as in `bg 3 3`, should give the same result as naming it once.

@@ -401,10 +401,27 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    // A wrong argument count exits with 2, a folder or file that cannot be made with 1.
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: make_backgrounds OUTPUT-FOLDER\n";
+    // A missing folder argument or a bad picture number exits with 2, a folder or file that cannot
+    // be made with 1.
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: make_backgrounds OUTPUT-FOLDER [PICTURE-NUMBER...]\n";
         return 2;
+    }
+    // Each picture's place in this list gives its file number, from 0.jpg for saffronDusk to 5.jpg
+    // for herbGarden.
+    const std::vector<void (*)(QPainter&, QRandomGenerator&)> pictures = {
+        saffronDusk, mintTea, pomegranateRed, persianTiles, eveningLights, herbGarden};
+    // Numbers after the folder pick the pictures to draw; with the folder alone, all are drawn.
+    std::vector<bool> wanted(pictures.size(), argc == 2);
+    for (int a = 2; a < argc; ++a) {
+        const QString text = QString::fromLocal8Bit(argv[a]);
+        bool ok = false;
+        const uint number = text.toUInt(&ok);
+        if (!ok || number >= pictures.size()) {
+            QTextStream(stderr) << "no picture " << text << ", the numbers go from 0 to " << pictures.size() - 1 << "\n";
+            return 2;
+        }
+        wanted[number] = true;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // mkpath(".") makes the folder itself along with any missing parents.
@@ -412,14 +429,12 @@
         QTextStream(stderr) << "cannot make " << out.path() << "\n";
         return 1;
     }
-    // Each picture's place in this list gives its file number, from 0.jpg for saffronDusk to 5.jpg
-    // for herbGarden.
-    const std::vector<void (*)(QPainter&, QRandomGenerator&)> pictures = {
-        saffronDusk, mintTea, pomegranateRed, persianTiles, eveningLights, herbGarden};
     for (size_t i = 0; i < pictures.size(); ++i) {
+        if (!wanted[i])
+            continue;
         QImage image(kWidth, kHeight, QImage::Format_RGB32);
         // The seed depends on the index, so adding a picture at the end leaves the earlier ones
-        // unchanged.
+        // unchanged, and a picture drawn alone comes out as in a full run.
         QRandomGenerator rng(quint32(1403 + i)); // fixed seeds: the same pictures on every run
         {
             // The painter lives only in this block, so it has finished before grain changes the
